When the desktop reports the same hotkey state twice, the open settings and first-run windows should not have to evaluate their explanatory texts again. The tests do not check this for a repeated keyboard, asking or unbound state, so a regression that causes needless re-evaluation would go unnoticed. Please cover those repeats, including an empty trigger reported while nothing is bound. Program behaviour stays as it is.

The expensive step here is the one that follows `desktopNoteChanged`. `HotkeySelection` declares that signal as the NOTIFY of both `desktopNote` and `bindingSnippet`, so each emission makes any QML binding on either property read it again. `DesktopShortcut` promises to announce a change only when something differs, and that promise is what keeps repeated reports cheap. The X11 test checks the texts but does not count notifications, so it would still pass if `setKeyboard()` announced the state that the object already starts in.

I want to pin this down in the tests rather than add a guard of my own. The header already states the rule, and a second comparison in the picker would only duplicate it. A timing benchmark would also be a poor fit, because the cost lies in the number of emissions and a `QSignalSpy` counts those exactly on any machine. This makes nothing faster by itself; it protects a saving that the program is already meant to have.

In the X11 test, the spy belongs before the hotkey change. The check then concerns the desktop's report alone and makes no assumption about whether `setHotkey` emits the signal. A fresh `DesktopShortcut` has the status `keyboard` and an empty trigger, so calling `setKeyboard()` must leave the count at 0. Today that call is absent from the test, and an emission there would go unseen.

The other states need a sequence of their own. Two calls to `setAsking()` on a fresh object must give a count of 1, and the first `setUnbound()` raises it to 2. A second `setUnbound()` must leave it at 2. So must `setBound(QString())`, which is the less obvious case: an empty trigger is not a binding, so the call describes the unbound state again even though it goes through a different setter. I also compare the note and the snippet with the values read before the repeats, because silence is only correct if the texts really are unchanged.

The opposite mistake is suppressing a real change, so the sequence has to include transitions as well as repeats. Binding `Super+D` must raise the count to 3, and the first of two `setKeyboard()` calls must raise it to 4, with the second adding nothing. After that both texts must be empty, because a window that missed the last transition would keep telling the user to hold a key that no longer applies. Exact counts suit this better than lower bounds, since a lower bound would accept the very duplicates I want to catch. No production code has to change, and the header's contract implies that all these checks hold for the program as it stands.

@@ -31,6 +31,10 @@
         QCOMPARE(selection.desktopNote(), QString());
         QCOMPARE(selection.bindingSnippet(), QString());
         QVERIFY(!selection.keyboardNote().isEmpty());
+        // Reporting the state it starts in gives the pickers nothing to read again.
+        QSignalSpy noteChanged(&selection, &HotkeySelection::desktopNoteChanged);
+        desktop.setKeyboard();
+        QCOMPARE(noteChanged.size(), 0);
         // A hotkey change is no desktop change that would bring any text.
         store->setHotkey(Hotkey::capsLock);
         QCOMPARE(selection.desktopNote(), QString());
@@ -90,6 +94,39 @@
             u"bindsym --no-repeat Alt_R exec quillet --press\nbindsym --release Alt_R exec quillet --release"_s);
     }
 
+    // Every announcement makes an open window read both texts again, so a state that is
+    // reported twice must be announced once.
+    void aRepeatedStateIsAnnouncedOnce()
+    {
+        auto store = freshStore();
+        DesktopShortcut desktop;
+        HotkeySelection selection(*store, nullptr, desktop);
+        QSignalSpy noteChanged(&selection, &HotkeySelection::desktopNoteChanged);
+
+        desktop.setAsking();
+        desktop.setAsking();
+        QCOMPARE(noteChanged.size(), 1);
+
+        desktop.setUnbound();
+        QCOMPARE(noteChanged.size(), 2);
+        const QString note = selection.desktopNote();
+        const QString snippet = selection.bindingSnippet();
+        desktop.setUnbound();
+        desktop.setBound(QString()); // no key: still the unbound state
+        QCOMPARE(noteChanged.size(), 2);
+        QCOMPARE(selection.desktopNote(), note);
+        QCOMPARE(selection.bindingSnippet(), snippet);
+
+        // Real changes still get through.
+        desktop.setBound(u"Super+D"_s);
+        QCOMPARE(noteChanged.size(), 3);
+        desktop.setKeyboard();
+        desktop.setKeyboard();
+        QCOMPARE(noteChanged.size(), 4);
+        QCOMPARE(selection.desktopNote(), QString());
+        QCOMPARE(selection.bindingSnippet(), QString());
+    }
+
     void aBindingWithoutAKeyIsNoBinding()
     {
         auto store = freshStore();
